The handwritten oversize session in the 3270 replay tests is not valid telnet. Its query record contains a 0xFF data byte that is sent undoubled, so on the wire it reads as the start of a telnet command and the replay never gets the query the test describes. No check notices this.

The session should cross telnet as a real host would send it. The tests should confirm that its host records come out of the trace intact, including when reads cut them into small pieces, and that a trace ending inside the last record still yields the records before it. The existing screen checks must stay.

The oversize test builds a trace by hand and plays it through te-replay. Every host record goes through the `rec` lambda, which appends 0xFF 0xEF, the IAC EOR that ends a record. It does nothing about 0xFF bytes inside the record. The trace format holds the bytes that crossed the telnet layer, and there a 0xFF data byte is doubled, so `rec` does only half of the framing.

One record is affected by this. The query is 00 00 00 00 00 F3 00 05 01 FF 02, and its second-to-last byte is data. Under the present lines the trace carries 0000000000f3000501ff02ffef. A telnet reader sees IAC followed by 0x02 there, not a data byte 0xFF followed by 0x02. What the trace reader does with such a pair still has to be checked, but it cannot be expected to return the query as written.

With correct framing the same record becomes 0000000000f3000501ffff02ffef. Undoing the framing turns FF FF back into one FF and cuts at FF EF, which leaves the original eleven bytes. That is what the query is meant to be: a structured field of length 5 with all five of its bytes present.

The test stays green today because its assertions in this region are about screens, and a damaged query still ends in IAC EOR and so probably still counts as a host record. Nobody looks at the record itself. Doubling the byte alone would therefore repair the data but leave the same kind of mistake free to come back, so I also want a check that compares records directly.

For that check I need the records before framing next to the bytes on the wire. I let the session builder return both: the directed byte runs in `lines` and the plain host records in `records`. The wire form of each record is derived from the plain form by `framed`, so the expected value is the input and the reader has to reverse the framing to match it.

I considered writing 0xFF twice in the query literal. That is the smallest fix, but the literal would then mix record data with telnet escaping, and a later record containing 0xFF could repeat the slip. Doubling inside the function that also adds IAC EOR keeps the rule in one place. The negotiation entries must not pass through it, because their 0xFF bytes really are IAC. They stay as raw lines, and only the four records are framed.

The session is currently local to one test. Other tests need the same bytes, so I turn the front part of that test into a function, `oversizeSession`, and let the test begin where the trace file is created. The comment splits along the same line: the description of the session stays with the builder, and the sentence about a 132x40 terminal and a plain model 2 goes with the test that checks the screens. The test keeps its name and its assertions on the temporary file.

Printing the bytes as a trace becomes `traceText`, which replaces the `hex` lambda and the loop around it. Without a read size it prints one line per run of bytes with the offset field 0x0, exactly the form that is written today. With a read size it starts a new line after that many bytes, in the same direction. The default is `std::string::npos`, so `i % readSize` is zero only for the first byte of a run.

Cutting the lines matters because reads are not records. The trace reader is documented to join each direction and cut at IAC EOR, and recordings can contain a record spread over several lines. In the handwritten trace every record so far sits on a line of its own, so this session never exercises the joining.

The query is a good example at two bytes per read. It is fourteen bytes on the wire and prints as 0000, 0000, 00f3, 0005, 01ff, ff02 and ffef. The two halves of the doubled 0xFF land on different lines, so a reader that handled each line separately would go wrong. At one byte per read IAC and EOR are separated as well. I add sizes 7 and 32 so that the cuts fall at less regular places in the longer records.

The end of a trace is the other boundary worth checking. Data without IAC EOR at the end is documented not to be a record. I shorten the last run of bytes by one, which leaves a lone IAC, and by two, which leaves no terminator at all. In both cases the expected list is the session's records without the last one. The first three must still come out unchanged.

These new checks go through `trc_parse` and `trc_events` in process rather than through te-replay. The question is whether bytes survive framing, and comparing byte vectors answers it directly, while a screen would hide a damaged query just as it does now. The helper `recordsOf` also expects every record to come from the host and to be marked as TN3270E. The session negotiates that framing before its first record, and its only terminal line is a negotiation.

I leave out one tempting assertion, namely that the emulator answers the repaired query. The query arrives before the bind, and whether the emulator replies at that point depends on its own rules, which these lines do not settle. The query reply is also something the tests already treat as differing between clients by design. Checking that the query arrives complete is enough here.

The remaining risk is the screen test itself, since the emulator now receives a proper query where it used to receive a damaged one. The following Erase/Write Alternate redraws the screen and sets the cursor, and its write control character probably restores the keyboard, so I expect the existing assertions to hold as they are. What the tests should pin down is exact equality of all four records at every read size, the loss of only the unfinished record at the end, and the screens the oversize test already checks.

@@ -60,6 +60,53 @@
   return screens;
 }
 
+// A session as telnet carries it, and the host's records in it.
+struct Session {
+  std::vector<std::pair<char, std::vector<uint8_t>>> lines;  // '<' from the host, '>' to it
+  std::vector<std::vector<uint8_t>> records;                 // before telnet framing
+};
+
+// A record as it crosses telnet: 0xFF data bytes doubled, IAC EOR after it.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> b;
+  for (uint8_t c : record) {
+    b.push_back(c);
+    if (c == 0xFF) b.push_back(c);
+  }
+  b.push_back(0xFF);
+  b.push_back(0xEF);
+  return b;
+}
+
+// The session as a trace file lists it, a new line after every `readSize`
+// bytes of a run.
+std::string traceText(const Session& session, size_t readSize = std::string::npos) {
+  std::string trace;
+  char h[4];
+  for (const auto& [dir, bytes] : session.lines) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (i % readSize == 0) trace += std::string(i ? "\n" : "") + dir + " 0x0   ";
+      snprintf(h, sizeof h, "%02x", bytes[i]);
+      trace += h;
+    }
+    trace += "\n";
+  }
+  return trace;
+}
+
+// The records found in the trace of a session where only the host sends any.
+std::vector<std::vector<uint8_t>> recordsOf(const std::string& trace) {
+  std::vector<trc_chunk> chunks;
+  EXPECT_TRUE(trc_parse(trace, chunks));
+  std::vector<std::vector<uint8_t>> records;
+  for (const trc_event& e : trc_events(chunks)) {
+    if (e.kind != TRC_RECORD) continue;
+    EXPECT_TRUE(e.fromHost && e.tn3270e) << "record " << records.size() + 1;
+    records.push_back(e.bytes);
+  }
+  return records;
+}
+
 TEST(Replay3270, EveryHostRecordShowsTheReferenceScreen) {
   for (const std::string& name : ref3270_names()) {
     ref3270_trace t = ref3270_load(name);
@@ -117,30 +164,14 @@
 // A z/OS session at 40x132 as IBM-DYNAMIC, written from the data-stream
 // rules (no such recording is published): TN3270E negotiation, a query, a
 // bind naming 40x132 as alternate, Erase/Write Alternate addressing row 40
-// column 132 in 14 bits, then an Erase/Write of 24x80.  With --oversize
-// 132x40 every screen is as the host drew it; on a plain model 2 the bind's
-// sizes do not fit, the terminal keeps 24x80 and the write stops at the
-// address it cannot show.
-TEST(Replay3270, OversizeSessionReplaysAsTheHostDrewIt) {
-  auto hex = [](const std::vector<uint8_t>& b) {
-    std::string s;
-    char h[4];
-    for (uint8_t c : b) {
-      snprintf(h, sizeof h, "%02x", c);
-      s += h;
-    }
-    return s;
-  };
+// column 132 in 14 bits, then an Erase/Write of 24x80.
+Session oversizeSession() {
   auto text = [](const std::string& t) {
     std::vector<uint8_t> e;
     for (char c : t) e.push_back(c == ' ' ? 0x40 : c >= 'A' && c <= 'I' ? 0xC1 + (c - 'A') : c >= 'J' && c <= 'R' ? 0xD1 + (c - 'J') : 0xE2 + (c - 'S'));
     return e;
   };
-  auto rec = [&](std::vector<uint8_t> b) {
-    b.push_back(0xFF);
-    b.push_back(0xEF);
-    return b;
-  };
+  const std::vector<uint8_t> query = {0x00, 0, 0, 0, 0, 0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02};
   std::vector<uint8_t> bind = {0x03, 0, 0, 0, 0, 0x31, 0x01, 0x03, 0x03, 0xB1, 0x90, 0x30, 0x80, 0x00, 0x87, 0x87,
                                0xF8, 0x87, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 24, 80, 40, 132, 0x7F};
   const int last = 40 * 132 - 1;
@@ -159,16 +190,20 @@
       {'<', {0xFF, 0xFA, 0x28, 0x02, 0x04, 'I', 'B', 'M', '-', 'D', 'Y', 'N', 'A', 'M', 'I', 'C', 0x01, 'L', 'U', 0xFF,
              0xF0}},
       {'<', {0xFF, 0xFA, 0x28, 0x03, 0x04, 0x00, 0x02, 0xFF, 0xF0}},
-      {'<', rec({0x00, 0, 0, 0, 0, 0xF3, 0x00, 0x05, 0x01, 0xFF, 0x02})},
-      {'<', rec(bind)},
-      {'<', rec(ewa)},
-      {'<', rec(ew)},
   };
+  const std::vector<std::vector<uint8_t>> records = {query, bind, ewa, ew};
+  for (const std::vector<uint8_t>& r : records) lines.push_back({'<', framed(r)});
+  return {lines, records};
+}
+
+// With --oversize 132x40 every screen of that session is as the host drew
+// it; on a plain model 2 the bind's sizes do not fit, the terminal keeps
+// 24x80 and the write stops at the address it cannot show.
+TEST(Replay3270, OversizeSessionReplaysAsTheHostDrewIt) {
   char path[] = "/tmp/kvx-oversize-XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string trace;
-  for (const auto& [dir, bytes] : lines) trace += std::string(1, dir) + " 0x0   " + hex(bytes) + "\n";
+  const std::string trace = traceText(oversizeSession());
   ASSERT_EQ(write(fd, trace.data(), trace.size()), (ssize_t)trace.size());
   close(fd);
   const std::string args = "--emulation " + std::to_string(KVX_EM_IBM3270_MODEL2) + " --model 2 ";
@@ -197,6 +232,28 @@
   EXPECT_NE(run("--emulation 24 --oversize 132x70 --trace /dev/null 2>&1").find("COLSxROWS"), std::string::npos);
 }
 
+// The written records come out of the trace as the host sent them, the 0xFF
+// of the query included, wherever the reads cut them.
+TEST(Replay3270, WrittenRecordsComeOutOfTheTraceHoweverItWasRead) {
+  const Session session = oversizeSession();
+  ASSERT_EQ(session.records.size(), 4u);
+  EXPECT_EQ(recordsOf(traceText(session)), session.records);
+  for (size_t readSize : {1u, 2u, 7u, 32u})
+    EXPECT_EQ(recordsOf(traceText(session, readSize)), session.records) << readSize << " bytes a read";
+}
+
+// Data the trace ends in before its IAC EOR is not a record; the records
+// before it are all there.
+TEST(Replay3270, TraceEndingInsideARecordKeepsTheOnesBeforeIt) {
+  for (size_t missing : {1u, 2u}) {  // EOR alone, or IAC EOR
+    Session session = oversizeSession();
+    std::vector<uint8_t>& bytes = session.lines.back().second;
+    bytes.resize(bytes.size() - missing);
+    session.records.pop_back();
+    EXPECT_EQ(recordsOf(traceText(session)), session.records) << missing << " bytes missing";
+  }
+}
+
 TEST(Replay3270, ToolRejectsBadArguments) {
   EXPECT_NE(run("--help").find("--trace"), std::string::npos);
   EXPECT_NE(run("--emulation " + std::to_string(KVX_EM_IBM3270_MODEL2) + " --trace /nonexistent 2>&1")
